The port-handler program under test can keep its message thread busy from the start or when a worker's link is lost, but not in the middle of an ordinary pipe session. A test therefore cannot let requests pile up behind a busy message thread once the ports are already in use. Please add an environment setting, DULOX_PH_HOLD_WHILE, that names a file. A request arriving on the pipe while that file exists should find the message thread busy until the file is gone, for a minute at most. Without the setting, the program should behave as it does today.

The program already has a way to make its message thread busy. In initialise, DULOX_PH_HOLD_UNTIL queues a callback before the application's own start queues anything, and that callback sleeps in 5 ms steps until the named file exists. It suits a test that wants no keep-alive before a certain moment, but it runs once, at the start. DULOX_PH_BUSY_AT_LOSS_MS covers the loss of a worker's link. Neither helps a test that first opens ports over the pipe, sees the replies, and then wants the message thread to be slow.

That middle case matters because of how pipe mode is built. Requests arrive on the pipe's thread and wait in a bounded queue to be handled on the message thread, and the pipe's thread stops reading once receivedQueueBytes of them wait. A test that wants to reach that limit after a normal exchange has to stall the message thread on demand and release it on demand.

A fixed number of milliseconds, as at the loss of a link, would be the smallest addition, but a test would then have to guess how long its own writes take on a loaded machine. A file that the test creates and deletes gives it both ends of the hold, and it follows the convention DULOX_PH_HOLD_UNTIL already sets. The sense is reversed, so that the hold lasts while the file exists and a run without the file is undisturbed.

The natural trigger is messageReceived, which the product's class declares as a virtual called on the pipe's thread. The override posts the hold to the message thread and then passes the request to the base class, so the hold stands in the message queue before any handling that this request asks for. Sleeping in messageReceived itself would be wrong: it would stall the pipe's thread, and the program would stop reading at once instead of filling its queue. Worker mode stays outside the setting, because there requests come on the link's own thread and the message thread does not stand in their way.

Many requests can arrive during one hold. If each of them posted its own callback, a test that forgot to delete the file would wait a minute per request, one after another. An atomic flag, holdAsked, therefore lets only one hold be queued or running at a time, and the callback clears it when it finishes. If the minute runs out while the file is still there, the waiting requests go through and the next request to arrive starts a new hold. The comment says that the minute applies to each hold.

The two holds differ only in whether they wait for the file to appear or to go, so I move the loop into one function, holdUntil, which takes the wanted state. With DULOX_PH_HOLD_UNTIL naming a file that appears after about 20 ms, the present loop sleeps roughly four times and ends; holdUntil with present set to true compares exists() with true and does the same. The limit stays at 12000 steps of 5 ms, which is 60 seconds of sleep, and a copy that does not serve still leaves the loop at once.

For the new setting, take DULOX_PH_HOLD_WHILE set to a path whose file exists when a rescanMidiPorts request arrives. Today the variable is not read, and the request is handled as soon as the message thread gets to it. With the change, the message thread sleeps first and the request is handled after the file is deleted. If the file does not exist when the request arrives, no hold is posted. One race remains for the test to avoid: handling asked for by an earlier request may still be queued ahead of the hold and could probably take the new request along, so a test should have its earlier replies before it creates the file.

A test should pin down that a request sent while the file exists gets no reply until the file is deleted, that requests sent during the hold are then handled in order, and that no keep-alive line is logged meanwhile. It also has to be checked that the pipe is closed during the base class's shutdown, since the new override runs on the pipe's thread; I expect that it is.

@@ -17,6 +17,12 @@
 //                            this file exists (a minute at most), so no
 //                            keep-alive comes before; a copy that does not
 //                            serve is not held
+//   DULOX_PH_HOLD_WHILE      a request that arrives on the pipe while this
+//                            file exists finds the message thread busy until
+//                            the file is gone (a minute at most for each
+//                            hold), so requests pile up and no keep-alive
+//                            comes meanwhile; a test has the replies to its
+//                            earlier requests before it makes the file
 //
 // The log (DULOX_PH_LOG) also gets "start <pid> pipe|child" when the program
 // begins to serve, "keep-alive <pid>" after each keep-alive tick and
@@ -51,8 +57,7 @@
             if (const auto hold = environment ("DULOX_PH_HOLD_UNTIL"); hold.isNotEmpty())
                 MessageManager::callAsync ([this, hold]
                 {
-                    for (int i = 0; i < 12000 && isServing() && ! File (hold).exists(); ++i)
-                        Thread::sleep (5);
+                    holdUntil (File (hold), true);
                 });
 
             MidiPortHandlerApplication::initialise (commandLine);
@@ -69,6 +74,22 @@
                 MessageManager::callAsync ([busyMs] { Thread::sleep (busyMs); });
 
             MidiPortHandlerApplication::handleConnectionLost();
+        }
+
+        // The pipe's thread: the hold is queued before the request asks to
+        // be handled, and this thread reads on. One hold at a time, however
+        // many requests come during it.
+        void messageReceived (const MemoryBlock& message) override
+        {
+            if (const auto hold = environment ("DULOX_PH_HOLD_WHILE");
+                hold.isNotEmpty() && File (hold).exists() && ! holdAsked.exchange (true))
+                MessageManager::callAsync ([this, hold]
+                {
+                    holdUntil (File (hold), false);
+                    holdAsked = false;
+                });
+
+            MidiPortHandlerApplication::messageReceived (message);
         }
 
         void timerCallback (int timerId) override
@@ -88,6 +109,18 @@
 
             MidiPortHandlerApplication::shutdown();
         }
+
+    private:
+        // Message thread: busy until the file exists (present) or is gone
+        // (not present), a minute at most; a copy that does not serve is
+        // not held.
+        void holdUntil (const File& file, bool present) const
+        {
+            for (int i = 0; i < 12000 && isServing() && file.exists() != present; ++i)
+                Thread::sleep (5);
+        }
+
+        std::atomic<bool> holdAsked { false };   // a DULOX_PH_HOLD_WHILE hold is queued or running
     };
 
     JUCEApplicationBase* createProgram()
